The window-free tests of the graphics library check the BMP bytes in memory, but not the step after that: choosing the format from the file name and writing the picture to disk. They also leave the picture size in the BMP header unchecked. A mistake in any of these would give unattended runs a wrong or unreadable last frame. Please cover saving as BMP and as PNG, replacing a longer file, a directory that does not exist, PNG names in any letter case, a mixed-case save name in the start argument, and the BMP header's size fields.

The start argument lets a scene run unattended and leave its last frame in a file, so the saved picture is the whole result of such a run. The tests here already cover both ends of that path: `parse_start_options` must return the `save` name, and `bmp_bytes` must lay out the rows. What lies between them is not exercised here. `save_picture` creates or replaces the file and picks the format, and `is_png_name` makes that choice from the name.

None of this needs a window, a kernel or a display, because `save_picture` takes only a name and a `Picture`. That makes this file the right home for the checks, and the opening comment has to mention them, since it lists what the file covers. Tests that run a real scene may well save a picture too. A failure there would be harder to trace, though, because rendering, threads and start-up are involved as well.

The header checks in `RowsArePaddedForEveryWidth` have a gap of their own. After the size assertion, the field checks read the values at offsets 2, 10 and 34, which are the file size, the pixel offset and the image size. None of these holds the width or the height. For width 5 the padded row is 16 bytes and the file is 54 + 32 = 86 bytes. If the header stored 2 as the width and 5 as the height, those three fields would still be 86, 54 and 32, and their checks would pass.

I therefore also want the "BM" mark, the 40-byte information header size at offset 14, the width at 18, the height at 22 and the 24 bits per pixel at 28. With width 5, the swapped header fails at once, because offset 18 must give 5 and offset 22 must give 2. The height is positive because the rows are stored bottom-up, as `picture_file.h` states. These checks belong after the `ASSERT_EQ` on the size, so that no index runs past a vector that is too short.

The saving tests need a picture with recognisable content. The loop in the BMP test already builds one: red counts up from 0, green from 100 and blue from 200. I move it into a helper, `counted_picture`, that takes the width and the height, and the BMP test calls it with height 2. The helper gives the same bytes in the same order as the loop, so what the BMP test compares does not change. Copying the loop into each new test would be the alternative, and it would only invite the copies to drift apart.

For the BMP file I compare the whole content on disk with `bmp_bytes` of the same picture. The layout is checked separately, so the saving test need not repeat any offsets. It has one question to answer, namely whether exactly those bytes reach the file. A check on the return value alone would accept an empty file reported as `Saved`, and a check on the length alone would accept the right number of wrong bytes.

`save_picture` promises to replace an existing file, so the test saves twice under one name, the larger picture first. A picture of 7 by 3 has rows of 21 bytes padded to 24, which makes 54 + 72 = 126 bytes. A picture of 2 by 3 has rows of 6 bytes padded to 8, which makes 78 bytes. If the second save wrote over the start of the file without truncating it, 48 old bytes would remain at the end and the comparison would fail. In the opposite order the same mistake would go unnoticed.

A byte-for-byte comparison is wrong for PNG, because the compressed data depends on the encoder and its settings. The first 24 bytes are fixed by the format, however: the 8-byte signature, the length 13 and the name of the IHDR chunk, then width and height with the high byte first. For a 5 by 3 picture the last eight of those bytes are 0, 0, 0, 5, 0, 0, 0, 3. That proves that the PNG writer was chosen and that it received the right size. It does not prove that the pixels decode correctly, and I do not claim that it does.

The choice of format deserves direct checks as well, since `is_png_name` accepts ".png" at the end in any case. "a.PNG" and "dir.bmp/a.PnG" must count as PNG names, while "apng", "a.png.bmp" and "a.png/b" must not. These cases catch a comparison that forgets the dot, searches the whole name or respects case. I leave out a name that consists of ".png" alone, because the header comment does not settle whether that is a name with an ending.

The save name reaches that function through the start argument, so the parser must not alter its case. The neighbouring case with 名字.bmp checks characters outside ASCII but no capital letters. I add `save=Shot.PNG,frames=2`, which must give the name "Shot.PNG" and 2 frames. It also shows that a comma ends the file name when another word follows, which the present line with `save=a.png` at the very end of the argument cannot show.

For failure I pin down only the case that the result type makes clear. A file in a directory that does not exist cannot be created, so both a .bmp and a .png name must give `SaveResult::CannotCreate`. `CannotWrite` and `NoMemory` need a full disk or a failed allocation, and I see no portable way to provoke either in a small test. The files go into the directory that `::testing::TempDir()` gives, under different names per test so that parallel runs of the tests do not collide, and they are removed afterwards.

Reading a whole file into a string is already done in `block_names`, for the shipped texts. I move that into `file_text` and let `block_names` call it, instead of keeping a second reader next to it. The helper opens the file in binary mode, which the picture comparison calls for and which makes no difference to text on a platform with X11. A file that cannot be opened still gives an empty string, so the block search starts from the same text as before.

@@ -1,8 +1,10 @@
 // Parts of the graphics library that need no window: the start options,
-// the key and mouse mapping, the BMP layout for every row padding.
+// the key and mouse mapping, the BMP layout for every row padding, the
+// picture files a run saves.
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +38,7 @@
         {u"  frames=0,,size=1X1 ,window", true, false, 0, 1, 1, ""},
         {u"size=16384x2", true, false, 0, 16384, 2, ""},
         {u"save=名字.bmp", true, false, 0, 640, 480, "名字.bmp"},
+        {u"save=Shot.PNG,frames=2", true, false, 2, 640, 480, "Shot.PNG"},
         {u"size=16385x2", false},
         {u"size=0x10", false},
         {u"size=10", false},
@@ -90,6 +93,25 @@
     EXPECT_EQ(mouse_message_of(4, true, false), 0);  // the wheel
 }
 
+// A picture whose red, green and blue bytes count up from 0, 100 and 200.
+Picture counted_picture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        p.rgb.push_back(uint8_t(i));       // red
+        p.rgb.push_back(uint8_t(100 + i)); // green
+        p.rgb.push_back(uint8_t(200 + i)); // blue
+    }
+    return p;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 uint32_t field32(const std::vector<uint8_t> &b, size_t at) {
     // Little-endian read; the top byte is widened first so that shifting it by 24 cannot overflow
     // int.
@@ -100,17 +122,16 @@
     // Widths 1 to 9 cover every row padding. row rounds width * 3 up to a multiple of 4, so width
     // 5 gives 15 bytes padded to 16; the header is 54 bytes.
     for (int width = 1; width <= 9; ++width) {
-        Picture p;
-        p.width = width;
-        p.height = 2;
-        for (int i = 0; i < width * 2; ++i) {
-            p.rgb.push_back(uint8_t(i));       // red
-            p.rgb.push_back(uint8_t(100 + i)); // green
-            p.rgb.push_back(uint8_t(200 + i)); // blue
-        }
-        const std::vector<uint8_t> b = bmp_bytes(p);
+        const std::vector<uint8_t> b = bmp_bytes(counted_picture(width, 2));
         const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
         ASSERT_EQ(b.size(), 54 + row * 2) << width;
+        // The mark, then the information header: its size, width, height and bits per pixel.
+        EXPECT_EQ(b[0], 'B');
+        EXPECT_EQ(b[1], 'M');
+        EXPECT_EQ(field32(b, 14), 40u);
+        EXPECT_EQ(field32(b, 18), uint32_t(width));
+        EXPECT_EQ(field32(b, 22), 2u);
+        EXPECT_EQ(b[28], 24);
         EXPECT_EQ(field32(b, 2), b.size());
         EXPECT_EQ(field32(b, 10), 54u);
         EXPECT_EQ(field32(b, 34), row * 2);
@@ -132,6 +153,44 @@
     EXPECT_TRUE(bmp_bytes(wrong).empty());
 }
 
+// ".png" counts only at the very end and with its dot, in any case.
+TEST(PictureFile, NamesThatAskForPng) {
+    for (const char *name : {"a.png", "a.PNG", "dir.bmp/a.PnG", "名字.png"})
+        EXPECT_TRUE(is_png_name(name)) << name;
+    for (const char *name : {"", "png", "apng", "a.bmp", "a.png.bmp", "a.png/b"})
+        EXPECT_FALSE(is_png_name(name)) << name;
+}
+
+TEST(PictureFile, SavedBmpReplacesALongerFile) {
+    const std::string path = ::testing::TempDir() + "/gl_parts_saved.bmp";
+    // The larger picture goes first, so that bytes left over from it would show.
+    for (int width : {7, 2}) {
+        const Picture p = counted_picture(width, 3);
+        ASSERT_EQ(save_picture(path, p), SaveResult::Saved) << width;
+        const std::vector<uint8_t> b = bmp_bytes(p);
+        EXPECT_EQ(file_text(path), std::string(b.begin(), b.end())) << width;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PictureFile, SavedPngStartsWithItsSignatureAndSize) {
+    // The signature, then the length and name of the IHDR chunk, width 5 and height 3.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x05\0\0\0\x03", 24);
+    for (const char *name : {"/gl_parts_lower.png", "/gl_parts_upper.PNG"}) {
+        const std::string path = ::testing::TempDir() + name;
+        ASSERT_EQ(save_picture(path, counted_picture(5, 3)), SaveResult::Saved) << name;
+        EXPECT_EQ(file_text(path).substr(0, start.size()), start) << name;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(PictureFile, MissingDirectoryCannotBeSavedTo) {
+    const std::string directory = ::testing::TempDir() + "/gl_parts_no_such_directory";
+    for (const char *name : {"/a.bmp", "/a.png"})
+        EXPECT_EQ(save_picture(directory + name, counted_picture(1, 1)), SaveResult::CannotCreate)
+            << name;
+}
+
 }  // namespace
 }  // namespace gllib
 
@@ -140,9 +199,7 @@
 
 // The names of the blocks "#name{...}#" of a shipped text file.
 std::vector<std::string> block_names(const std::string &path) {
-    // The whole file is read into one string.
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = file_text(path);
     std::vector<std::string> names;
     for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
         const size_t brace = text.find('{', at);
